The game calendar does its date arithmetic twice, in two different ways. Setting the base date counts days with divisions that round towards zero, so for base years before year 1 the weekday can come out one day late, and every later date inherits the error. Reading the date walks year by year, up to several hundred steps when the date lies far ahead. Both should rest on one consistent day count that is right on either side of year 1 and takes a fixed number of steps. Dates, refusals and duration texts otherwise stay as they are.

The calendar has two halves that should be inverses of each other, but they are written independently. SetGameTime turns a year, month and day into a day of the year and a weekday through DaysBeforeYear and a loop over MonthLength. GetGameDate goes the other way with its own unit carries, a reduction by whole 400-year cycles, a loop over the years that asks IsLeap, and a loop over the months. Nothing ties the forward count to the backward walk, so an error in one of them does not show in the other.

There is such an error. DaysBeforeYear computes y / 4 - y / 100 + y / 400, where y is the calendar number of the previous year. C++ division rounds towards zero, which equals rounding down only while y is not negative. SetGameTime takes the year as an int16_t offset from 1900, so y does become negative for offsets of -1900 and below. The present lines guard the remainder by 7 against negative day counts, but they do not guard the leap-day count itself.

A concrete case is SetGameTime(1, -1900, 0, 1), the first of January of year 0. Here y is -1, all three quotients are 0, and the year contributes -365 days. Year 0 is a leap year by IsLeap, so the right contribution is -366. After subtracting the 693595 days up to the end of 1899 and adding 1, the present lines give weekday 0, while the correct answer is 6.

The two halves then contradict each other visibly. Advancing that base by 366 days brings GetGameDate to the first of January of year 1 with weekday 2, because the weekday is carried forward from the base. Setting the first of January of year 1 directly, with offset -1899, gives y = 0 and weekday 1. The same day has two weekdays, depending on how the clock reached it. With division that rounds down, the base gets weekday 6, and 366 days later the result is 1, which agrees with the direct setting.

Not all early years are wrong. For y = -4 the quotient by 4 is exact, and the errors in the other two quotients cancel. That is why I describe the weekday as one that can come out a day late. The mistake is easy to miss with a single spot check, so I want the arithmetic to be correct by construction instead of adding a correction for negative years.

The other weakness is the walk in GetGameDate. Once the whole 400-year cycles are removed, the while loop still steps through single years and asks IsLeap for each. From the first of January 2000, 146096 days ahead is the last day of 2399, and the loop takes 399 turns to find it. The result is right, but the leap-year cycles allow the year to be found with a few divisions, and the HUD reads the game date too, so a bounded cost is welcome.

My approach is to use one count of days from 1900-01-01 as the common ground. DaysInYears counts the days in a number of full years with FloorDiv, and DaysBeforeYear becomes the difference of two such counts. FindYear is its inverse: it splits the count into cycles of 400, 100 and 4 years and then single years. The quotients for centuries and for single years are limited to 3, because the last century of a cycle and the last year of a group of four have one extra day that would otherwise spill into a period that does not exist.

I considered only swapping the divisions in DaysBeforeYear for rounding ones. That would cure the weekday, but it would leave two separate descriptions of the calendar and the long walk. Handing the work to the C run-time calendar functions is not attractive either: their time type and year range depend on the platform, while this clock promises 64-bit game seconds and its own refusal rule. Plain integer arithmetic keeps both under our control.

Months get the same treatment. MonthStart holds the cumulative starts, with the leap day added from month 2 on, and it also accepts month 12 as the length of the year. MonthLength is then a difference of two starts. MonthOfDay begins with yearDay / 31, which can never be past the right month because no month is longer than 31 days, and which falls short by one month at most. One comparison settles it, so neither SetGameTime nor GetGameDate needs a loop over months.

The ordinary path must keep its values. Take a base of 28 February 2000 with scale 60 and 1500 real seconds, which are 90000 game seconds. The present lines split these into one day and one hour, reach day 59 of the year, and return month 1, day 29, one o'clock, weekday 2. Under the new lines the count lands on the same day 59 of offset 100. MonthOfDay gives 1 because month 2 starts at day 60 in a leap year, so the day is 59 - 31 + 1 = 29, and the weekday advances from 1 to 2.

Overflow needs care when the carries are merged. The game seconds may reach the top of the 64-bit range, so the time of day of the base cannot simply be added to them. I take the whole days out first and add the base's time only to the remainder within one day. The split of that sum gives at most a few more days, which join the whole days. The refusal of a product that does not fit, and of a year beyond INT32_MAX, keeps returning the base.

The weekday of a returned date still starts from base.weekday and moves by the days passed, instead of being computed afresh from the day count. The distinction matters for a clock whose base was never set: GameCalendar defaults to weekday 0 on 1900-01-01, although that date was a Monday. The weather and the HUD both ask for the date at zero seconds, perhaps before the server gives one, and I do not want their result to change there.

FormatDuration repeats the same division of seconds into days, hours, minutes and seconds that GetGameDate needs. SplitSeconds serves both, and the choice of units and wording in the duration texts does not move. The 90061 seconds from the comment still split into 1 day, 1 hour, 1 minute and 1 second, so the short text stays "1d 1h 1m".

Since the helpers are pure integer functions, I make them constexpr and let the compiler check the properties that matter: the first and last day of every year in a 400-year cycle must lead back to that year, once from 1900 and once across year 1, and the first and last day of each month must lead back to that month. Run-time tests should still pin the public results: weekday 6 for the first of January of year 0, agreement between advancing and setting the same date, 29 February 2000, the last day of 2399, and both refusals.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Computes game dates from a base date and a time scale, writes durations as text, and sends small
+// Computes game dates from a base date and a time scale. Dates are moved as one count of days from
+// 1900-01-01, and the conversions to and from that count stand side by side below, so that setting
+// and reading a date follow the same rules. Also writes durations as text, and sends small
 // requests to the server. The senders share one path: a helper begins a message if the game
 // connection is open, the caller writes the fields in order, then ends and sends it. Chat commands
 // are plain text on that same path. Emotes and teleports test the actor or position before acting,
@@ -33,30 +35,116 @@
 
 // Teleport targets lie within this distance of the origin on every axis.
 constexpr double kTeleportRange = 1e7;
-// 400 x 365 days plus 97 leap days. Any 400 consecutive years have this length, whatever year they
-// start with.
-constexpr int kDaysIn400Years = 146097;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The lengths of the leap-year cycles, each counted from a year 1: the last year of four has an
+// extra day, the last year of a century lacks it, and the last year of four centuries has it again.
+constexpr int64_t kDaysInYear = 365;
+constexpr int64_t kDaysIn4Years = 4 * kDaysInYear + 1;
+constexpr int64_t kDaysIn100Years = 25 * kDaysIn4Years - 1;
+constexpr int64_t kDaysIn400Years = 4 * kDaysIn100Years + 1;
 
 // The remainders are compared with zero alone, so negative offsets work as well. Offset 100 (2000)
 // is a leap year, offset 0 (1900) is not.
-bool IsLeap(int64_t yearsSince1900) {
+constexpr bool IsLeap(int64_t yearsSince1900) {
     const int64_t y = 1900 + yearsSince1900;
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int MonthLength(int month, bool leap) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 1 && leap ? 29 : kDays[month];
+// The day of the year on which each month of a common year starts, then the length of that year.
+constexpr int kMonthStarts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The day of the year (from 0) on which the month starts; month 12 gives the length of the year.
+constexpr int MonthStart(int month, bool leap) {
+    return kMonthStarts[month] + (leap && month > 1 ? 1 : 0);
+}
+
+constexpr int MonthLength(int month, bool leap) {
+    return MonthStart(month + 1, leap) - MonthStart(month, leap);
+}
+
+// The month that holds the day of the year. No month is longer than 31 days, so the quotient is
+// never past the right month, and it falls short by one at most.
+constexpr int MonthOfDay(int yearDay, bool leap) {
+    const int month = yearDay / 31;
+    return yearDay >= MonthStart(month + 1, leap) ? month + 1 : month;
+}
+
+// Division that rounds down, and its remainder, for a positive divisor. The plain operators round
+// towards zero, which miscounts the leap days of years before year 1.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// Days in the full years 1 to the given one; negative when that year lies before year 0.
+constexpr int64_t DaysInYears(int64_t years) {
+    return years * kDaysInYear + FloorDiv(years, 4) - FloorDiv(years, 100) + FloorDiv(years, 400);
 }
 
 // Days from 1900-01-01 (a Monday) to the first of January of the year.
-int64_t DaysBeforeYear(int64_t yearsSince1900) {
+constexpr int64_t DaysBeforeYear(int64_t yearsSince1900) {
     // Counts the days through the end of the previous year and subtracts those through 1899. For
     // offset 1 that is 365 + 1 - 1 = 365, since 1900 gains a day by the rule of four and loses it
     // by the rule of hundred.
-    const int64_t y = 1900 + yearsSince1900 - 1;
-    return (y * 365 + y / 4 - y / 100 + y / 400) - (1899 * 365 + 1899 / 4 - 1899 / 100 + 1899 / 400);
-}
+    return DaysInYears(1899 + yearsSince1900) - DaysInYears(1899);
+}
+
+// A day placed in its year.
+struct DayInYear {
+    int64_t years;  // since 1900
+    int yearDay;    // 0-365
+};
+
+// The inverse of DaysBeforeYear: the year that holds the day, counted from 1900-01-01.
+constexpr DayInYear FindYear(int64_t days) {
+    const int64_t sinceYear1 = days + DaysInYears(1899);
+    const int64_t cycles = FloorDiv(sinceYear1, kDaysIn400Years);
+    int64_t rest = FloorMod(sinceYear1, kDaysIn400Years);
+    // The last century of a cycle and the last year of four are one day longer than the divisor.
+    // The limit of 3 keeps that day in them instead of opening a fifth one.
+    const int64_t centuries = std::min<int64_t>(rest / kDaysIn100Years, 3);
+    rest -= centuries * kDaysIn100Years;
+    const int64_t fours = rest / kDaysIn4Years;
+    rest %= kDaysIn4Years;
+    const int64_t singles = std::min<int64_t>(rest / kDaysInYear, 3);
+    rest -= singles * kDaysInYear;
+    // The sum is the number of full years before the day, so year 1900 has 1899 of them.
+    return {cycles * 400 + centuries * 100 + fours * 4 + singles - 1899, int(rest)};
+}
+
+// Whether the first and the last day of each of 400 years lead back to that year.
+constexpr bool YearsRoundTrip(int64_t firstYear) {
+    for (int64_t year = firstYear; year < firstYear + 400; ++year) {
+        const DayInYear first = FindYear(DaysBeforeYear(year));
+        const DayInYear last = FindYear(DaysBeforeYear(year + 1) - 1);
+        if (first.years != year || first.yearDay != 0)
+            return false;
+        if (last.years != year || last.yearDay != MonthStart(12, IsLeap(year)) - 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the first and the last day of each month lead back to that month.
+constexpr bool MonthsRoundTrip(bool leap) {
+    for (int month = 0; month < 12; ++month)
+        if (MonthOfDay(MonthStart(month, leap), leap) != month ||
+            MonthOfDay(MonthStart(month + 1, leap) - 1, leap) != month)
+            return false;
+    return true;
+}
+
+static_assert(YearsRoundTrip(0), "the years from 1900 on must survive the day count");
+static_assert(YearsRoundTrip(-2100), "the years on both sides of year 1 must survive the day count");
+static_assert(MonthsRoundTrip(false) && MonthsRoundTrip(true), "months must survive the day of the year");
 
 // Null covers a missing manager, a missing connection and a closed one. After a non-null answer
 // the message is already begun, so the caller must finish it with EndMessageAndSend.
@@ -93,6 +181,17 @@
         if (!std::isfinite(p[i]) || std::fabs(p[i]) > kTeleportRange)
             return false;
     return true;
+}
+
+// A number of seconds as whole days and the time of day that remains.
+struct DayTime {
+    int64_t days, hours, minutes, seconds;
+};
+
+DayTime SplitSeconds(int64_t s) {
+    const int64_t rest = s % kSecondsPerDay;
+    return {s / kSecondsPerDay, rest / kSecondsPerHour, (rest % kSecondsPerHour) / kSecondsPerMinute,
+            rest % kSecondsPerMinute};
 }
 
 const char* Unit(int64_t n, const char* one, const char* many) {
@@ -112,15 +211,11 @@
     // Month and leap year must be settled first, as they bound the day: day 31 of month 1 becomes
     // 28 in 1901 and 29 in 2000.
     base.day = std::clamp<int>(dayOfMonth, 1, MonthLength(base.month, leap));
-    int yearDay = base.day - 1;
-    for (int m = 0; m < base.month; ++m)
-        yearDay += MonthLength(m, leap);
-    base.yearDay = yearDay;
-    // 1900-01-01 was a Monday (weekday 1).
-    const int64_t days = DaysBeforeYear(base.years) + yearDay;
-    // Adding 1 makes Monday come out as 1. The second remainder keeps dates before 1900, whose day
-    // count is negative, within 0-6.
-    base.weekday = int32_t(((days + 1) % 7 + 7) % 7);
+    base.yearDay = MonthStart(base.month, leap) + base.day - 1;
+    // 1900-01-01 was a Monday (weekday 1), so 1 is added to the day count. FloorMod keeps dates
+    // before 1900, whose day count is negative, within 0-6.
+    const int64_t days = DaysBeforeYear(base.years) + base.yearDay;
+    base.weekday = int32_t(FloorMod(days + 1, 7));
 }
 
 GameCalendar GameCalendarClock::GetGameDate(int64_t realSeconds) const {
@@ -130,50 +225,30 @@
     if (__builtin_mul_overflow(realSeconds, std::max<int64_t>(scale, 0), &s))
         return base;
     GameCalendar d = base;
-    // Splits the game seconds into units and adds them to the base; carries then move upward from
-    // the smallest unit. With scale 60, 1500 real seconds are 90000 game seconds: one day and one
-    // hour.
-    int64_t seconds = int64_t(d.seconds) + s % 60;
-    int64_t minutes = int64_t(d.minutes) + (s % 3600) / 60;
-    int64_t hours = int64_t(d.hours) + (s % 86400) / 3600;
-    int64_t yearDay = int64_t(d.yearDay) + s / 86400;
-    minutes += seconds / 60;
-    seconds %= 60;
-    hours += minutes / 60;
-    minutes %= 60;
-    yearDay += hours / 24;
-    hours %= 24;
-    // Kept before the years are taken out, because the weekday needs the whole number of days
-    // passed.
-    const int64_t dayCount = yearDay;
-    int64_t years = d.years;
-    // Whole 400-year cycles first (each the same length), then year by year.
-    years += (yearDay / kDaysIn400Years) * 400;
-    yearDay %= kDaysIn400Years;
-    // Fewer than 400 turns remain once the whole cycles are gone, however far ahead the date lies.
-    while (yearDay >= (IsLeap(years) ? 366 : 365)) {
-        yearDay -= IsLeap(years) ? 366 : 365;
-        ++years;
-    }
+    // Only the part of the game seconds below one day is added to the base's time of day, so the
+    // sum cannot leave 64 bits. With scale 60, 1500 real seconds are 90000 game seconds: one day
+    // and one hour.
+    const int64_t baseTime = base.hours * kSecondsPerHour + base.minutes * kSecondsPerMinute + base.seconds;
+    const DayTime time = SplitSeconds(baseTime + s % kSecondsPerDay);
+    // The whole days of the game seconds, and the midnights that the time of day passes.
+    const int64_t daysPassed = s / kSecondsPerDay + time.days;
+    const DayInYear date = FindYear(DaysBeforeYear(base.years) + base.yearDay + daysPassed);
+    const int64_t years = date.years;
     if (years > INT32_MAX)
         return base;  // past the calendar's year field: refused as well
     const bool leap = IsLeap(years);
-    int month = 0;
-    int64_t rest = yearDay;
-    // Day 59 of a leap year leaves 28 after January, less than 29, so the result is month 1, day
-    // 29.
-    while (month < 11 && rest >= MonthLength(month, leap)) {
-        rest -= MonthLength(month, leap);
-        ++month;
-    }
-    d.seconds = int32_t(seconds);
-    d.minutes = int32_t(minutes);
-    d.hours = int32_t(hours);
-    d.yearDay = int32_t(yearDay);
+    // Day 59 of a leap year lies before the start of month 2 (day 60), so the result is month 1,
+    // day 29.
+    const int month = MonthOfDay(date.yearDay, leap);
+    d.seconds = int32_t(time.seconds);
+    d.minutes = int32_t(time.minutes);
+    d.hours = int32_t(time.hours);
+    d.yearDay = date.yearDay;
     d.years = int32_t(years);
     d.month = month;
-    d.day = int32_t(rest + 1);
-    d.weekday = int32_t(((int64_t(base.weekday) + dayCount - base.yearDay) % 7 + 7) % 7);
+    d.day = date.yearDay - MonthStart(month, leap) + 1;
+    // Moves on from the base's own weekday, so a base that was never set keeps its default.
+    d.weekday = int32_t(FloorMod(base.weekday + daysPassed, 7));
     return d;
 }
 
@@ -183,7 +258,8 @@
     if (!out || size == 0)
         return;
     s = std::max<int64_t>(s, 0);
-    const long long d = s / 86400, h = (s % 86400) / 3600, m = (s % 3600) / 60, r = s % 60;
+    const DayTime t = SplitSeconds(s);
+    const long long d = t.days, h = t.hours, m = t.minutes, r = t.seconds;
     if (shortForm) {
         if (d > 0)
             std::snprintf(out, size, "%lldd %lldh %lldm", d, h, m);
